The AVX-512 one-terminal fold only gains from the wide registers in its last step. The pass before it, which builds the per-card sums and the total, still weighs the opponent's reach one hand at a time and spends the same work on hands without reach. A long stretch of dead hands therefore costs as much as a live one. The AVX-512 fold should weigh the reach sixteen hands at a time and spend no card updates on a block of sixteen hands that has no reach. Sums, results and the all-zero cases must stay as they are.

The AVX-512 table's fold is `fold_one` instantiated with `Avx512One`, and that policy contributes only `fold_finish`, the step that looks up two card sums per hand and writes the output. The sums come from `fold_sums` in kernels_body.h, which is shared by the instruction sets. It takes each hand on its own, compares its reach with zero, multiplies it by `value`, and then adds the product to a total and to two card entries. A dead hand goes through the same three additions with a zero. So half of the fold makes no explicit use of the instruction set this file exists for.

The card additions themselves are hard to widen. Neighbouring hands often share a card, so sixteen updates at once would conflict, and a gather and scatter with conflict detection would probably lose to plain scalar stores. The weighing is different: comparison and multiplication are independent per hand. One masked load, one comparison and one zero-masked multiplication give sixteen products, and the comparison mask also tells me whether the block has any live hand. If it has none, I can go straight to the next block.

I keep the pass in this file rather than touch `fold_sums`, because the other instruction sets use that function too. `fold_one` calls `fold_sums` directly, so the policy has no hook for replacing it. An explicit specialisation of `fold_one` for `Avx512One` solves this without a new entry in the table: `fold_lane1` calls `fold_one<P>`, so the width-1 lane entry gets the new pass as well. The specialisation has to stand before the table, where the first instantiation happens, and directly after the struct is a good place.

The order of the additions matters, because single-precision sums depend on it. `fold_sums` walks groups of four hands into four interleaved tables, and the one to three hands left at the end all go into table 0. I follow exactly that order. Blocks start at multiples of sixteen, so groups of four inside a block line up with the groups of the existing pass, and only the last block can have a remainder. Sending the remainder to tables by `h & 3` would be shorter, but it could round differently for counts that are not a multiple of four. The final reduction over the tables also keeps its parentheses.

Skipping a block cannot change a sum. Every total and card entry starts at positive zero, and adding a positive zero to such a running sum leaves it as it is. The products are ordinary rounded multiplications with zeros where the reach is not above 0.0, as in the scalar pass. The comparison is `_CMP_GT_OQ`, which treats a NaN as dead, just as the scalar `r > 0.0f` does.

Take `count` 20, `value` 2.0 and a reach of 0.5 at hand 17 only. Today all 20 hands are processed, which means 40 card updates, 38 of them adding zero, and the total is 1.0. With the new pass hands 0 to 15 give an empty mask and are stepped over. Hands 16 to 19 form a block of four, `t[1]` is 1.0, and it goes into table 1, where `fold_sums` puts hand 17 too. The total is again 1.0 and `fold_finish` receives the same card sums, after 8 card updates instead of 40.

With `count` 18 the last block holds hands 16 and 17. The loop over fours does not run, and both hands go into table 0, as they do today. A null reach takes a total of 0.0, which `tiny_total` accepts as negligible, so the output is zeroed through the same branch as a cancelled or very small total. A `count` of 0 never enters the block loop and ends there as well. The product buffer holds only sixteen floats, so the pass puts no upper limit on `count`.

The mask for the first few lanes is already written out in the tail of `fold_finish` and again in the tail of `avx512_reach_bits`, and the new pass needs it a third time. I give it one small helper and use it in all three places. It must also accept 16, since the new loop asks for full blocks through it; shifting an unsigned 32-bit one by 16 and subtracting one gives 0xFFFF, so that works. The comment at the top of the file should mention the weighing too.

A test should compare the AVX-512 fold with the portable one, within rounding, for counts around 4, 16 and 32 and for 1081, which leaves a last block of nine hands. It should use dense reach, reach with whole empty blocks, a single live hand in the last block, a negative `value` and a null reach. The gain on dense reach is smaller than on sparse reach and still has to be confirmed with a benchmark, because the scalar card updates remain the larger part of the work there.

@@ -1,6 +1,7 @@
 // The terminal kernels that gain from AVX-512 (F, BW, DQ, VL), used only
-// when UseAvx512 is set: the one-terminal fold, whose card table fits in
-// four registers, and the reach bits. The entries left empty come from the
+// when UseAvx512 is set: the one-terminal fold, which weighs sixteen hands at
+// once and whose card table fits in four registers, and the reach bits. The
+// entries left empty come from the
 // AVX2 build; compiled here they measured no faster, the pair kernels slower.
 #include <immintrin.h>
 
@@ -15,6 +16,9 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
 namespace {
+
+// The lowest n of sixteen lanes, 0 <= n <= 16.
+inline __mmask16 first_lanes(int32_t n) { return __mmask16((1u << n) - 1); }
 
 struct Avx512One {
   // The 64-entry card table lives in four registers; a two-source permute
@@ -41,7 +45,7 @@
       _mm512_storeu_ps(out + i, o);
     }
     if (i < count) {
-      __mmask16 m = __mmask16((1u << (count - i)) - 1);
+      __mmask16 m = first_lanes(count - i);
       __m512i p = _mm512_cvtepu16_epi32(_mm256_maskz_loadu_epi16(m, packed + i));
       __m512 a = lookup(_mm512_and_si512(p, low));
       __m512 b = lookup(_mm512_srli_epi32(p, 8));
@@ -52,6 +56,50 @@
   }
 };
 
+// fold_sums with value x reach taken for sixteen hands at once. The additions
+// keep the order of fold_sums, the last count % 4 hands in table 0 included;
+// a block without reach would only add zeros and is stepped over.
+inline float avx512_fold_sums(float* cs, const float* reach, int32_t count, const uint16_t* packed,
+                              float value) {
+  alignas(64) float c4[4][64];
+  alignas(64) float t[16];
+  memset(c4, 0, sizeof c4);
+  float tot[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  const __m512 vv = _mm512_set1_ps(value), zero = _mm512_setzero_ps();
+  auto add = [&](int32_t hand, float x, int k) {
+    uint16_t p = packed[hand];
+    tot[k] += x;
+    c4[k][card_lo(p)] += x;
+    c4[k][card_hi(p)] += x;
+  };
+  for (int32_t i = 0; i < count; i += 16) {
+    int32_t n = min_i32(16, count - i);
+    __m512 r = _mm512_maskz_loadu_ps(first_lanes(n), reach + i);
+    __mmask16 live = _mm512_cmp_ps_mask(r, zero, _CMP_GT_OQ);
+    if (!live) continue;
+    _mm512_store_ps(t, _mm512_maskz_mul_ps(live, vv, r));
+    int32_t h = 0;
+    for (; h + 4 <= n; h += 4)
+      for (int k = 0; k < 4; ++k) add(i + h + k, t[h + k], k);
+    for (; h < n; ++h) add(i + h, t[h], 0);
+  }
+  for (int c = 0; c < 64; ++c) cs[c] = (c4[0][c] + c4[1][c]) + (c4[2][c] + c4[3][c]);
+  return (tot[0] + tot[1]) + (tot[2] + tot[3]);
+}
+
+// The fold with the first pass above; fold_lane1 picks it up as well.
+template <>
+void fold_one<Avx512One>(float* out, const float* reach, int32_t count, const uint16_t* packed,
+                         float value) {
+  alignas(64) float cs[64];
+  float total = reach ? avx512_fold_sums(cs, reach, count, packed, value) : 0.0f;
+  if (tiny_total(total)) {
+    zero_floats(out, count);
+    return;
+  }
+  Avx512One::fold_finish(out, cs, total, reach, count, packed, value);
+}
+
 // One bit per hand from 16 reach values at a time.
 void avx512_reach_bits(uint8_t* bits, const float* reach, int32_t count) {
   const __m512 zero = _mm512_setzero_ps();
@@ -61,7 +109,7 @@
     memcpy(bits + (i >> 3), &m, 2);
   }
   if (i < count) {
-    __mmask16 live = __mmask16((1u << (count - i)) - 1);
+    __mmask16 live = first_lanes(count - i);
     uint32_t m =
         _mm512_mask_cmp_ps_mask(live, _mm512_maskz_loadu_ps(live, reach + i), zero, _CMP_GT_OQ);
     bits[i >> 3] = uint8_t(m);
